The interrupted-commit test judges an image by its root element names, the Journal bytes and the DocInfo bytes. The streams Old and New count by name alone, so an image that lists one of them with damaged content still passes as a known state. The new reference state is also taken from the storage code's own output, without comparing it with the bytes that were written. Please make the comparison cover the content of the streams in the root and in DocStg0, and check both reference states against the data the test writes.

State holds three things now: the root's element names, a journal vector and an info vector. Its comment admits the consequence, namely that Old and New count by name alone. The comparison operator checks exactly those three members, so it cannot notice anything about the bytes of Old or New. For a test about commits that stop partway, this is an awkward gap, because a directory entry can survive while the sectors it points to have been reused or never written.

The second weakness lies in the reference states. Both oldState and newState come out of ReadState, and the only checks next to them are that opening succeeded, that the two states differ, and that the write count is above 3. If an uninterrupted commit stored wrong bytes in the same way every time, newState would contain those wrong bytes and later images would be compared with them. The test has to say what the content should be, independently of what the storage code returns.

I replace the two byte vectors with one map from stream path to bytes. ReadState already has the list of root names, so it can read each of them except DocStg0, which is a storage and is opened separately. It then enumerates DocStg0 and files its streams under a "DocStg0/" prefix. A smaller alternative is to add one member for Old and one for New, but then ReadState would have to know which of the two to expect, because ReadStream records a test failure when a stream does not open. Going by the enumerated names avoids that, and it also catches an unexpected stream inside DocStg0, whose element names are not compared today.

I keep the names vector beside the map. It holds the root names in enumeration order and includes DocStg0 itself, whereas the map sorts its keys and lists streams only. Dropping names would therefore loosen the present check. The sorted keys are useful for the expected values, though: I can write them down without assuming anything about the order in which the storage enumerates its elements.

Take an image from a stopped commit whose names, Journal and DocInfo all match the old state, but whose Old stream comes back as 50 zero bytes. Under the present operator all three members are equal, so the image counts as old. With the map, the entry for Old holds zeros on one side and Pattern(50, 2) on the other, so the states differ. The same holds for a New stream with the right name and length but a wrong sector: it equals newState today, and it no longer does once its 5000 bytes are compared.

For the reference states, the old one must hold Pattern(60000, 1) in Journal, Pattern(50, 2) in Old and Pattern(200, 3) in DocStg0/DocInfo. The new one must hold a Journal of 69000 bytes, which is the first pattern followed by Pattern(9000, 4), together with Pattern(260, 5) in DocInfo and Pattern(5000, 6) in New. Old must be absent from it, and comparing the whole map covers that without a separate check. I use ASSERT_EQ for both, since comparing later images with a wrong reference would only produce misleading failures.

The failure paths stay simple. If the root or DocStg0 does not open, hr still carries the error and the state comes back empty or part filled, as the comment on ReadState says. If a listed stream does not open, ReadStream records the failure and returns an empty vector, so the entry exists but does not match. A root stream cannot collide with the prefixed keys in this test, because the root names it writes contain no slash.

These expectations should hold with the storage code as it stands. Storage.h promises that an interrupted commit leaves the previous state readable, and that covers stream content as much as names. The additional cost is reading Old or New once per image, at most 5000 bytes, which is small beside the Journal that is already read each time. The only new include is the standard map header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/storage/tests/StorageTestSupport.h"
@@ -17,13 +18,15 @@
 
 using namespace storage_test;
 
-// What one image is judged by: the root's element names, the Journal bytes and the DocInfo bytes
-// inside DocStg0. The content of other streams is not held here, so Old and New count by name
-// alone.
+// Stream content by path; a stream inside DocStg0 has the key "DocStg0/" and its name.
+using StreamBytes = std::map<std::u16string, std::vector<uint8_t>>;
+
+// What one image is judged by: the root's element names in the order they are enumerated, and the
+// bytes of every stream in the root and in DocStg0. A stream that keeps its name but loses its
+// content therefore makes a different state.
 struct State {
     std::vector<std::u16string> names;
-    std::vector<uint8_t> journal;
-    std::vector<uint8_t> info;
+    StreamBytes streams;
 };
 
 // Opens the raw bytes afresh, so the result shows what reached the image and not what an open root
@@ -37,17 +40,23 @@
     if (FAILED(hr))
         return state;
     state.names = ElementNames(root.get());
-    state.journal = ReadStream(root.get(), u"Journal");
+    // DocStg0 is the one storage among the elements; its streams are read below.
+    for (const std::u16string& name : state.names) {
+        if (name != u"DocStg0")
+            state.streams[name] = ReadStream(root.get(), name.c_str());
+    }
     Ref<IStorage> doc;
     hr = root->OpenStorage(u"DocStg0", nullptr, kRead, nullptr, 0, doc.Put());
-    if (SUCCEEDED(hr))
-        state.info = ReadStream(doc.get(), u"DocInfo");
+    if (FAILED(hr))
+        return state;
+    for (const std::u16string& name : ElementNames(doc.get()))
+        state.streams[u"DocStg0/" + name] = ReadStream(doc.get(), name.c_str());
     return state;
 }
 
 bool operator==(const State& a, const State& b)
 {
-    return a.names == b.names && a.journal == b.journal && a.info == b.info;
+    return a.names == b.names && a.streams == b.streams;
 }
 
 // Runs the same change once without a limit to learn how many units it takes, then repeats it from
@@ -74,6 +83,12 @@
     HRESULT hr;
     const State oldState = ReadState(before, hr);
     ASSERT_EQ(hr, S_OK);
+    const StreamBytes oldStreams{
+        {u"Journal", Pattern(60000, 1)},
+        {u"Old", Pattern(50, 2)},
+        {u"DocStg0/DocInfo", Pattern(200, 3)},
+    };
+    ASSERT_EQ(oldState.streams, oldStreams);
 
     // Appends to the journal, rewrites a small stream, drops one and adds one.
     auto change = [](IStorage* root) {
@@ -109,6 +124,17 @@
         newState = ReadState(full->Bytes(), hr);
         ASSERT_EQ(hr, S_OK);
     }
+    // The new state was read back from the storage code itself, so it is held against the bytes
+    // that were written before it serves as a reference.
+    std::vector<uint8_t> grownJournal = Pattern(60000, 1);
+    const std::vector<uint8_t> appended = Pattern(9000, 4);
+    grownJournal.insert(grownJournal.end(), appended.begin(), appended.end());
+    const StreamBytes newStreams{
+        {u"Journal", grownJournal},
+        {u"New", Pattern(5000, 6)},
+        {u"DocStg0/DocInfo", Pattern(260, 5)},
+    };
+    ASSERT_EQ(newState.streams, newStreams);
     // If both states were equal, the loop below could not tell a kept old state from a new one.
     ASSERT_FALSE(newState == oldState);
     ASSERT_GT(totalWrites, 3);
